On the loads page of the new-variant wizard, consumers can be taken from the catalog only one at a time. "Из справочника..." closes after each pick, and its list cannot be searched. "Удалить" removes just the current row, even when cells in several rows are selected. A house with many consumers is therefore slow to enter.

I want to search the catalog by name, mark several entries and add them in one go; picking a single highlighted entry should still work. "Удалить" should remove all selected rows, asking first when there is more than one. The page's hint should mention both.

The slow part is in `addFromBook`. The dialog `pick` shows one `QListWidget`, and after it is accepted the code reads `list->currentRow()`, takes that one `Entry` and calls `addRow` once. If I need six consumers, I open the dialog six times and scroll the same list each time. The list holds the AC catalog followed by the DC catalog, each ordered by `Name`, so a similar name can sit in either half. Nothing in the dialog helps to find it.

The remove button has a matching limit. Its handler checks `m_loads->currentRow()` and removes that row only. A table widget lets the user select cells in several rows by default, so selecting three rows and pressing the button removes one of them and leaves the other two. Together, the two limits make both filling and correcting the table row-by-row work.

For the catalog I choose check boxes on the list items rather than extended selection. With extended selection, a plain click drops everything selected before, including entries that a search has hidden. A user who searches for a pump, selects it, and then searches for a lamp would lose the pump with the next click. A tick belongs to the item and survives any change of the search text.

Ticks must not make the simple case worse. If nothing is ticked, the current row is still the one that is added, so highlighting an entry and pressing the button works as it does today. A double click still accepts the dialog. It ticks the entry first, because otherwise a double click on an unticked entry would add only the earlier ticked ones and silently drop the entry under the mouse.

The search works on `entries[r].name`, not on the item text. The item text also carries the current mark and the power with "Вт", and typing "вт" would then match every line. Matching is case-insensitive and trims the typed text, and an empty search shows the whole list again. Rows are hidden, not taken out of the list, because `entries` is parallel to the list rows and the index must go on selecting the right entry.

Hiding rows raises a question about the current row. If the search hides it and nothing is ticked, accepting would add an entry that the user no longer sees. So after each change of the search text, when there is no current row or it is hidden, the first visible row becomes current. When nothing matches, the current row becomes -1. Typing part of a name and pressing Enter therefore adds the first match, unless the highlighted row still matches or something is ticked.

A ticked entry may also be hidden when the dialog is accepted, and it is still added, since keeping ticks across searches is the purpose. The button has to make this plain, so it reads "Добавить (2)" when two entries are ticked and plain "Добавить" when none is. It shows the number even for a single tick, because in that case the ticked entry rather than the highlighted one is added. The button is disabled when there is neither a tick nor a current row, which covers empty catalogs and a search without matches.

I give the list the initial focus explicitly. The search field is created first and stands above the list, so it would probably take the focus on opening, and the arrow keys would stop moving through the entries. Choosing with the arrows and Enter is a natural way to use the present dialog, and I see no reason to take it away.

Take a table with one row and a catalog where list rows 0 and 2 are wanted. Under the present lines, accepting with row 2 current adds one consumer at table row 1, and the dialog must be opened again for the other. Under the new lines, ticking 0 and 2 adds them at table rows 1 and 2 in list order. Every added row still starts with the hours "18-22" and the name, current, power and start ratio of its entry.

After a batch, the current cell is the Hours cell of the first added row instead of the last one. The default hours are the value most likely to need correcting, and starting at the top of the batch lets the user work downwards. For a single pick the first added row is also the last, so the cell is the same as today.

For removal I need the set of rows that have a selected cell. Several selected cells can share a row, so a `std::set<int>` removes the repeats and gives ascending order. The small helper `chosenRows` falls back to the current row when nothing is selected. Qt may leave a current cell without a selection after a row has gone, and pressing the button again should keep removing rows as it does now.

The order of removal matters. With rows 1 and 3 selected, removing 1 first turns the old row 3 into row 2, and the second call then hits the row that used to be 4. Going through the set in reverse removes 3 and then 1, and both indexes are right when they are used. The present handler, with the current cell in row 3, removes row 3 alone and leaves row 1 behind.

Removing many rows at once needs a guard that removing one does not. A click on a column header selects a cell in every row, and the button would then empty the table, with no undo in this handler. So when more than one row is concerned, the handler asks through `m_prompter.question` with the number of rows, and a No leaves the table alone. A single row goes without a question, as it does now.

The tests and the screen tour fill the wizard through `setName`, `setRegion` and `addConsumer`, and none of these changes its meaning. A test should select cells in two non-adjacent rows, answer Yes, and check which rows remain; a second should answer No and expect the full table. For the catalog, a test should tick an entry, search for another name, tick that one too, and check that both arrive in list order. It should also check that an accept without ticks adds just the highlighted entry.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ses {
 
@@ -89,6 +90,18 @@
 // default elsewhere.
 QString number(double x, const char* pattern = "0.##") {
     return formatPattern(x, QString::fromLatin1(pattern));
+}
+
+// The rows with at least one selected cell, in ascending order. With nothing selected it is the
+// current row alone, and without a current row the set is empty.
+std::set<int> chosenRows(const QTableWidget* table) {
+    std::set<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
 }
 
 } // namespace
@@ -264,10 +277,16 @@
         m_loads->editItem(m_loads->item(m_loads->rowCount() - 1, Name));
     });
     connect(book, &QPushButton::clicked, this, [this] { addFromBook(); });
-    // Removes only the current row; with no current row nothing happens.
+    // Removes the rows given by chosenRows and asks first when there is more than one. They go
+    // from the bottom up, because removing a row shifts the indexes of the rows below it.
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_loads->currentRow() >= 0)
-            m_loads->removeRow(m_loads->currentRow());
+        const std::set<int> rows = chosenRows(m_loads);
+        if (rows.size() > 1 &&
+            !m_prompter.question(
+                QStringLiteral("Удалить выделенные строки (%1)?").arg(int(rows.size()))))
+            return;
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            m_loads->removeRow(*r);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -283,7 +302,9 @@
                        "у холодильника). Iп/Iн - кратность пускового тока: у двигателей 3-7, "
                        "инверторы тогда выбираются и по пиковой мощности. Электроприемники "
                        "переменного тока с одинаковой нагрузкой питаются от одного инвертора; "
-                       "постоянного тока - прямо от АБ, на напряжении системы."),
+                       "постоянного тока - прямо от АБ, на напряжении системы. В справочнике "
+                       "можно отметить сразу несколько электроприемников; \"Удалить\" убирает "
+                       "все выделенные строки."),
         w));
     return w;
 }
@@ -315,11 +336,17 @@
     addRow(c);
 }
 
-// Lists the AC catalog (sEP) and then the DC catalog (sEP12) in one list, marked "~" and "=".
-// entries is filled in step with the list rows, so the current row index picks the matching entry.
+// Lists the AC catalog (sEP) and then the DC catalog (sEP12) in one list, marked "~" and "=", and
+// adds a row for each ticked entry, or for the current one when none is ticked. entries is filled
+// in step with the list rows, and the search only hides rows, so a row index always picks the
+// matching entry.
 void TMasterVarForm::addFromBook() {
     QDialog pick(this);
-    pick.setWindowTitle(QStringLiteral("Электроприемник из справочника"));
+    pick.setWindowTitle(QStringLiteral("Электроприемники из справочника"));
+    auto* search = new QLineEdit(&pick);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    search->setClearButtonEnabled(true);
     auto* list = new QListWidget(&pick);
     struct Entry {
         QString name;
@@ -335,37 +362,86 @@
         while (q.next()) {
             entries.push_back({q.value(0).toString(), ac, q.value(1).toDouble(),
                                std::max(1.0, q.value(2).toDouble())});
-            list->addItem(QStringLiteral("%1 %2, %3 Вт")
-                              .arg(ac ? QStringLiteral("~") : QStringLiteral("="),
-                                   entries.back().name, number(entries.back().power)));
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1 %2, %3 Вт")
+                    .arg(ac ? QStringLiteral("~") : QStringLiteral("="), entries.back().name,
+                         number(entries.back().power)),
+                list);
+            // Setting a state is what makes the check box appear.
+            item->setCheckState(Qt::Unchecked);
         }
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &pick);
-    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Добавить"));
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // The ticked rows from top to bottom, including those the search hides.
+    const auto ticked = [list] {
+        std::vector<int> rows;
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r)->checkState() == Qt::Checked)
+                rows.push_back(r);
+        return rows;
+    };
+    // The button shows how many entries are ticked, because the search may hide some of them.
+    const auto updateOk = [ok, list, ticked] {
+        const int n = int(ticked().size());
+        ok->setEnabled(n > 0 || list->currentRow() >= 0);
+        ok->setText(n > 0 ? QStringLiteral("Добавить (%1)").arg(n) : QStringLiteral("Добавить"));
+    };
+    connect(list, &QListWidget::itemChanged, ok, updateOk);
+    connect(list, &QListWidget::currentRowChanged, ok, updateOk);
+    // A hidden row does not stay current: the first row shown takes its place, or none when
+    // nothing matches.
+    connect(search, &QLineEdit::textChanged, list, [list, &entries](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        int first = -1;
+        for (int r = 0; r < list->count(); ++r) {
+            const bool shown = entries[size_t(r)].name.contains(wanted, Qt::CaseInsensitive);
+            list->item(r)->setHidden(!shown);
+            if (shown && first < 0)
+                first = r;
+        }
+        if (list->currentRow() < 0 || list->currentItem()->isHidden())
+            list->setCurrentRow(first);
+    });
     connect(box, &QDialogButtonBox::accepted, &pick, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &pick, &QDialog::reject);
-    connect(list, &QListWidget::itemDoubleClicked, &pick, &QDialog::accept);
+    // The double-clicked entry is ticked, so that it is added together with those ticked before.
+    connect(list, &QListWidget::itemDoubleClicked, &pick, [&pick](QListWidgetItem* item) {
+        item->setCheckState(Qt::Checked);
+        pick.accept();
+    });
     auto* l = new QVBoxLayout(&pick);
+    l->addWidget(search);
     l->addWidget(list);
     l->addWidget(box);
     pick.resize(480, 420);
-    // With both catalogs empty, no row can be current and currentRow stays -1, so accepting adds
-    // nothing.
+    // With both catalogs empty, no row can be current and no signal comes, so the button is
+    // brought up to date here.
     list->setCurrentRow(0);
-    if (pick.exec() != QDialog::Accepted || list->currentRow() < 0)
+    updateOk();
+    list->setFocus();
+    if (pick.exec() != QDialog::Accepted)
         return;
-    const Entry& e = entries[size_t(list->currentRow())];
-    DesignConsumer c;
-    c.name = e.name;
-    c.ac = e.ac;
-    c.power = e.power;
-    c.startRatio = e.start;
-    c.hours = QStringLiteral("18-22");
-    addRow(c);
-    // The Hours cell is made current but not opened for editing, unlike a row added with
-    // "Добавить".
-    m_loads->setCurrentCell(m_loads->rowCount() - 1, Hours);
+    std::vector<int> rows = ticked();
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    if (rows.empty())
+        return;
+    const int firstAdded = m_loads->rowCount();
+    for (const int r : rows) {
+        const Entry& e = entries[size_t(r)];
+        DesignConsumer c;
+        c.name = e.name;
+        c.ac = e.ac;
+        c.power = e.power;
+        c.startRatio = e.start;
+        c.hours = QStringLiteral("18-22");
+        addRow(c);
+    }
+    // The Hours cell of the first added row is made current but not opened for editing, unlike a
+    // row added with "Добавить".
+    m_loads->setCurrentCell(firstAdded, Hours);
 }
 
 // The autonomy default is KolHourWithoutSun divided by 24. Hours that are missing or not a number
